Running initWithStyle:reuseIdentifier: a second time on a cell does not give the cell that the new style describes. The old detail label goes, but the title keeps any font, colour and alignment from the earlier style that the new one does not set. A Value2 cell turned into a default cell still has a small, bold, tinted, right-aligned title. We want the title to return to its plain look wherever the earlier style had changed it, then take the new style's look, with layout requested again. Cells initialised once must look as they do today.

initWithStyle already intends to be repeatable. Its comment says that dropping any earlier detail label lets it run again on the same cell without leaving a stale label in the content view. That promise holds for the detail label, which is removed and set to null before the switch. It does not hold for the title, because m_textLabel is made once in the constructor and lives through every initialisation.

The cause is that the switch only ever adds to the title. The Subtitle case sets its font, the Value2 case sets its font, colour and alignment, and the Value1 and default cases do not touch it. None of them takes back what an earlier run did, so the title ends up with the settings of several styles at once.

Take a cell initialised with UITableViewCellStyleValue2 and then with UITableViewCellStyleDefault. After the first run the title has the bold 12-point font, the tint colour and NSTextAlignmentRight. The second run reaches the default branch, which only breaks, so all three settings remain and the cell claims the default style with a Value2 title. With the new code, the second run first puts back the 17-point system font, black and left alignment, and the default style then adds nothing to them.

Going from Value2 to Subtitle is less obvious, because it looks half right. The present Subtitle case sets the 16-point font, so the size and weight are correct, but the title stays tinted and right-aligned above a left-aligned detail. Under the new code the title is 16 points, black and left-aligned, which is what a cell initialised once as Subtitle shows, since a new label starts out left-aligned and is black unless something sets a colour.

The simplest fix would be to reset font, colour and alignment unconditionally at the top of initWithStyle. I do not want that, because it changes cells that are initialised only once. A subclass constructor can adjust textLabel before the init message arrives, and today the default and Value1 styles leave such an adjustment alone. PSTableCell sends initWithStyleSelector to itself, so subclasses with their own construction steps do exist in this program. An unconditional reset could silently undo their setup.

So the reset has to be limited to what the earlier style actually decided. m_style supplies that information if I read it before it is overwritten. In a new cell it is UITableViewCellStyleDefault, which decides nothing, so the first initialisation takes nothing back. In a cell initialised before, it names the style whose title settings have to go.

To take back exactly those settings, the code needs a description of each style that can be read without applying it. The switch cannot provide this, since its cases act directly on the labels. I therefore turn it into lookOfStyle, which returns a StyleLook holding a LabelLook for the title and an optional one for the detail. Each LabelLook member can be empty, and an empty member means that the style has no opinion on it. The alternative is a second switch that undoes each style, but every later change to a style would then have to be made in two places, and forgetting one would bring this bug back.

Two small helpers use that description. applyLook sets the members that a look contains, and takeBackLook returns those same members to the plain title. Both test the alignment through std::optional rather than by value, which matters because NSTextAlignmentLeft is 0 and would otherwise read as absent. The plain title size becomes kTitlePointSize, shared by the constructor and takeBackLook, so that the starting size and the size the title returns to cannot drift apart.

The detail label becomes simpler. It is always new, so nothing has to be taken back from it. It is made with plainLabel and then given the detail look, and whether that look exists replaces the check on m_detailTextLabel after the switch. The values carry over unchanged: 12 points for Subtitle, 17 points in grey and right-aligned for Value1, and 14 points for Value2. Default and unknown styles still get no detail label, so detailTextLabel stays null for them.

Layout is the other half of a repeated initialisation. The method ends by sending initWithFrame: with 320 x 44, and according to UIView's header it is a new size that marks a view as needing layout. A cell that already has that size probably gets no such mark, in which case the new detail label would keep an empty frame and the title would keep the frame of the earlier style. Calling setNeedsLayout in initWithStyle removes that dependence. For a new cell it changes nothing, because m_needsLayout starts as true.

There is one case where the reset can be felt by a caller. If code changes the title colour after a Value2 initialisation and then initialises the cell again as default, that colour goes back to black, where today it would remain. I think this is right, since the colour was the style's to decide and the cell is being set up afresh. In the same way, a colour set on a Subtitle cell survives, because Subtitle decides only the font.

Initialising twice with the same style also needs a thought. The title settings are taken back and then applied again at once, so the result matches what the present code gives by setting them a second time. The title's text is not part of a look and is left as it is, and the detail text is lost together with the old detail label, exactly as now.

A test should initialise one cell as Value2, then as default, and check that the title font is 17 points and not bold, the colour equals black, the alignment is left and detailTextLabel is null. A second check should go from Value2 to Subtitle and expect a 16-point title, black and left-aligned, with a 12-point detail. A third should lay out a cell, initialise it again with another style and expect needsLayout to be true.

The compatibility side deserves a test as well. A cell whose title colour is changed before its first initialisation as default or Value1 should still have that colour afterwards. Together with a check of the fonts, colours and alignments of each style on a fresh cell, that pins down the claim that cells initialised once are unaffected. The only new header this needs is the standard optional, and no declaration outside this source has to change.

@@ -3,6 +3,7 @@
  * behind a content view that holds the image view, the text label and, for styles other than the
  * default, a detail label. initWithStyle:reuseIdentifier: must run after construction to pick the
  * style's fonts and detail label and to give the cell its 320 x 44 frame through initWithFrame:.
+ * It may run again with another style: what the earlier style did to the title is taken back first.
  * Setters record state and then either toggle the selection background at once or ask for layout.
  * layoutSubviews then takes space from both sides of the bounds: the editing control on the left,
  * the reorder control and accessory on the right. It gives the rest to the content view and places
@@ -16,6 +17,7 @@
 #include "platform/uikit/UIImage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Runs registration during static initialisation, so the class and its selectors exist in the
@@ -34,6 +36,8 @@
 constexpr CGFloat kAccessoryMarkWidth = 20;
 // Fixed title column of the Value2 style; the detail starts 6 points after it.
 constexpr CGFloat kValue2TitleWidth = 67;
+// Point size of the title in the styles that do not choose their own.
+constexpr double kTitlePointSize = 17;
 
 // Labels made here ignore touches, so taps reach the cell instead of stopping on the text.
 objc::Ref<UILabel> plainLabel(double pointSize) {
@@ -49,6 +53,69 @@
 
 objc::Ref<UIColor> tint() {
     return UIColor::colorWithRed(0, 0.478, 1, 1);
+}
+
+// What a style decides about one label. A member left empty is one the style leaves alone.
+struct LabelLook {
+    objc::Ref<UIFont> font{};
+    objc::Ref<UIColor> textColor{};
+    std::optional<NSTextAlignment> alignment{};
+};
+
+// What a style decides about both labels. Without a detail look the cell has no detail label.
+struct StyleLook {
+    LabelLook title{};
+    std::optional<LabelLook> detail{};
+};
+
+// The one description of each style's fonts, colours and alignments. It is read both to apply a
+// style and to take it back, so the two cannot disagree.
+StyleLook lookOfStyle(UITableViewCellStyle style) {
+    StyleLook look;
+    switch (style) {
+    case UITableViewCellStyleSubtitle:
+        // A slightly smaller title over a small detail.
+        look.title.font = UIFont::systemFontOfSize(16);
+        look.detail = LabelLook{.font = UIFont::systemFontOfSize(12)};
+        break;
+    case UITableViewCellStyleValue1:
+        // The title stays plain; the detail is grey and right-aligned.
+        look.detail = LabelLook{.font = UIFont::systemFontOfSize(17),
+                                .textColor = detailGrey(),
+                                .alignment = NSTextAlignmentRight};
+        break;
+    case UITableViewCellStyleValue2:
+        // A bold, tinted title right-aligned against the detail that follows it.
+        look.title = LabelLook{.font = UIFont::boldSystemFontOfSize(12),
+                               .textColor = tint(),
+                               .alignment = NSTextAlignmentRight};
+        look.detail = LabelLook{.font = UIFont::systemFontOfSize(14)};
+        break;
+    // The default and unknown styles decide nothing.
+    default:
+        break;
+    }
+    return look;
+}
+
+void applyLook(UILabel* label, const LabelLook& look) {
+    if (look.font)
+        label->setFont(look.font.get());
+    if (look.textColor)
+        label->setTextColor(look.textColor.get());
+    if (look.alignment)
+        label->setTextAlignment(*look.alignment);
+}
+
+// Returns the title to its plain look, but only in the members that the given look decided;
+// anything else on the label was set by somebody other than the style and stays.
+void takeBackLook(UILabel* title, const LabelLook& look) {
+    if (look.font)
+        title->setFont(UIFont::systemFontOfSize(kTitlePointSize).get());
+    if (look.textColor)
+        title->setTextColor(UIColor::blackColor().get());
+    if (look.alignment)
+        title->setTextAlignment(NSTextAlignmentLeft);
 }
 } // namespace
 
@@ -113,13 +180,17 @@
     // Stays hidden until layoutSubviews finds an image to show.
     m_imageView->setHidden(true);
     m_contentView->addSubview(m_imageView.get());
-    // Starts at 17 points; initWithStyle changes the font for Subtitle and Value2.
-    m_textLabel = plainLabel(17);
+    // Starts plain; initWithStyle changes the look for Subtitle and Value2, and takeBackLook
+    // returns it to this size.
+    m_textLabel = plainLabel(kTitlePointSize);
     m_contentView->addSubview(m_textLabel.get());
 }
 
 UITableViewCell* UITableViewCell::initWithStyle(UITableViewCellStyle style,
                                                 std::string reuseIdentifier) {
+    // m_style still names the earlier style here. In a new cell that is the default style, which
+    // decides nothing, so a title adjusted by a subclass's constructor is left as it is.
+    takeBackLook(m_textLabel.get(), lookOfStyle(m_style).title);
     m_style = style;
     m_reuseIdentifier = std::move(reuseIdentifier);
     // Dropping any earlier detail label lets initWithStyle run again on the same cell without
@@ -127,31 +198,17 @@
     if (m_detailTextLabel)
         m_detailTextLabel->removeFromSuperview();
     m_detailTextLabel = nullptr;
-    // Subtitle shrinks the title to 16 points over a 12-point detail; Value1 adds a grey
-    // right-aligned detail; Value2 makes the title bold, tinted and right-aligned before a
-    // 14-point detail. The default and unknown styles get no detail label, so detailTextLabel
-    // stays null.
-    switch (style) {
-    case UITableViewCellStyleSubtitle:
-        m_textLabel->setFont(UIFont::systemFontOfSize(16).get());
-        m_detailTextLabel = plainLabel(12);
-        break;
-    case UITableViewCellStyleValue1:
-        m_detailTextLabel = plainLabel(17);
-        m_detailTextLabel->setTextColor(detailGrey().get());
-        m_detailTextLabel->setTextAlignment(NSTextAlignmentRight);
-        break;
-    case UITableViewCellStyleValue2:
-        m_textLabel->setFont(UIFont::boldSystemFontOfSize(12).get());
-        m_textLabel->setTextColor(tint().get());
-        m_textLabel->setTextAlignment(NSTextAlignmentRight);
-        m_detailTextLabel = plainLabel(14);
-        break;
-    default:
-        break;
-    }
-    if (m_detailTextLabel)
+    const StyleLook look = lookOfStyle(style);
+    applyLook(m_textLabel.get(), look.title);
+    // The default and unknown styles have no detail look, so detailTextLabel stays null.
+    if (look.detail) {
+        m_detailTextLabel = plainLabel(kTitlePointSize);
+        applyLook(m_detailTextLabel.get(), *look.detail);
         m_contentView->addSubview(m_detailTextLabel.get());
+    }
+    // A cell initialised again may already have the size set below, so layout for the new style
+    // is requested here instead of being left to a change of size.
+    setNeedsLayout();
     // The frame is set through the runtime's initWithFrame: only after the subviews exist, so
     // whatever runs for that selector sees a complete cell.
     objc::msgSend<UIView*(CGRect)>(this, initWithFrameSelector(), CGRectMake(0, 0, 320, 44));
